When a facility asks for the application to exit while it is being initialised, the start carries on regardless. The remaining facilities are initialised, the toolkit is opened and the setup hook is called. On a machine without a display, the caller gets a port error instead of the requested exit code.

Such a request should end the start right there, with the usual exit clean-up and the requested code.

A start that fails in a facility or in the port should also run the exit clean-up before its error is returned, so that facilities already initialised give up what they hold.

The exit request lives in `state.core.exit_code`, and `build_and_run` reads it in its final lines, after `port.run_loop` has returned. Before that point, it checks two things about the start: whether `started.facilities` holds an error and whether `started.port` does. An exit asked for by a facility's initialiser is neither of these, so it goes unnoticed while the start does its most expensive work.

The facility loop has the same blind spot. After each `add_facility` it looks at `started.facilities` and returns on failure, but a facility that returns success after asking for an exit looks like any other. The next facility is initialised as though the application were going to run, and then the code goes straight on to the port.

Take a facility that handles a one-shot command-line option and asks for exit code 3, on a machine with no display. Under the present lines, the remaining facilities are initialised and `port->start` is called. It probably fails there because there is no display. `started.port` then holds that error, `build_and_run` returns it, and the 3 is lost. With the new lines, the loop breaks after that facility, the clean-up steps run, and the process ends with 3 without touching the display.

With a display, the present result is less wrong but still odd. The toolkit opens, and `run_setup_hook` is called from the loop for an application that has already been told to stop. If that hook fails, `fatal_stop` reports "Failed to setup app", so again the requested code is not the one the process ends with. Checking before the port is started removes both outcomes.

The second gap is in the two early returns. A failed facility or a failed port start makes `build_and_run` return the error directly, whereas the steps in `state.on_exit` run only on the path after the loop. Suppose the first facility registers a clean-up step and the second returns an error. Today the caller gets the error and the step is not run. With the new lines, the step runs first and the caller gets the same error.

These two gaps belong together, because both concern a start that ends before the loop. In both cases, some facilities may already hold something, such as the single-instance claim that the existing comment mentions. I therefore want `run_exit_clean_up` to be used on every path on which `build_and_run` ends the start itself, and not just after the loop. A failing setup hook remains the fatal stop it is now, since that happens inside the loop.

The check has to sit between the facilities and the port, but `start_app` does both in one go. I split its body into `start_facilities` and `start_port`, both in the anonymous namespace, and let `build_and_run` call them with the check in between. Most of the existing lines stay in place. The second half takes its `state` from `started.app.state`, so the code that fills in the port's start record does not have to change.

The obvious alternative is to leave `start_app` whole and have it return early when an exit has been asked for. I reject that because the test port's driver also uses `start_app`, and it probably expects a started port whenever neither result holds an error. An early return would give it two successful results and an empty `state->port`. `StartedApp` has no field to report this third outcome, and adding one would change a type that other code relies on.

So `start_app` stays as the two parts called in order, with the port started whenever the facilities succeeded. One difference does reach its callers: the facility loop now stops after a facility that asked for an exit, so later facilities are not initialised there either. I think that is right for both users of the loop, because a facility should not be set up for an application that is already ending.

An alternative for the clean-up would be to call `exit_process` from the facility loop itself. That would hide the end of the process in a helper shared with `start_app`, and a driver could then be ended by a facility it is only examining. Keeping the decision in `build_and_run` leaves the end of the process where it already is. The final two calls there become `end_run`, which both exit paths share.

Order matters when one facility does both things, that is, asks for an exit and then returns an error. The loop tests `started.facilities` first, and so does `build_and_run`, so the error is still what the caller gets, now after the clean-up. I keep that precedence because a facility that reports failure has not finished its work, and a quiet exit with its code could hide the reason.

Clean-up steps can now run while `state.port` is still empty, which could not happen when they ran only after the loop. A step registered during initialisation should cope with that, because the port is not started at that time anyway, and a tray can probably be made only once there is a port. Still, the existing steps have to be checked for direct use of `state.port`. `run_exit_clean_up` moves the steps out before running them and guards each one, so a panic in a step keeps its present treatment.

An early-loaded port needs no special care. The program's own entry code calls `load_port_early` before `build_and_run`, so in that case the library is already loaded when a facility asks for the exit. What is saved then is starting the port, not loading it. When nothing was loaded early, `start_port` still does the loading, so an early exit avoids that step as well.

A test should use a recording backend with two facilities, of which the first registers a clean-up step and asks for exit code 3. It should expect the process to end with 3, with the step run, and with neither the second facility, the port start nor the setup hook reached. A second test should let the later facility fail, then check that the first one's step ran and that the error text is unchanged. A third should make the port's start fail and check the same two things. A plain run in which no exit is asked for should still return success.

@@ -1,7 +1,9 @@
 // The start of the application: facilities initialised in order (a second
 // launch ends in the single-instance facility), then the backend's port, the
 // setup hook once the event loop is ready, the loop until an exit is asked
-// for, and the exit clean-up.
+// for, and the exit clean-up. An exit that a facility asks for while it is
+// initialised ends the start there, before the port is started; a start that
+// fails runs the exit clean-up too, then returns its error.
 
 #include "platform/shell/startup/startup.h"
 
@@ -50,9 +52,26 @@
   for (auto& step : steps) core::call_guarded(step);
 }
 
-}  // namespace
+bool exit_asked(const AppState& state) { return state.core.exit_code.has_value(); }
 
-StartedApp start_app(AppBuilder& builder, AppContext context) {
+// The end of a run whose exit was asked for: the facilities give up what they
+// hold (the tray, the single-instance claim), then the process ends with the
+// code asked for.
+[[noreturn]] void end_run(AppState& state) {
+  run_exit_clean_up(state);
+  exit_process(*state.core.exit_code);
+}
+
+// The end of a start that failed: the facilities initialised so far give up
+// what they hold, and the failure goes on to the caller.
+Result<> give_up_start(AppState& state, const Result<>& failure) {
+  run_exit_clean_up(state);
+  return failure;
+}
+
+// The first part of the start: the application's records, then its facilities
+// in order. A facility that asks for an exit is the last one initialised.
+StartedApp start_facilities(AppBuilder& builder, AppContext context) {
   auto state = std::make_shared<AppState>();
   state->core = core::make_app_core(std::move(context));
   state->backend = builder.backend;
@@ -69,8 +88,16 @@
   for (auto& facility : builder.facilities) {
     started.facilities = add_facility(started.app, std::move(facility));
     if (!started.facilities) return started;
+    if (exit_asked(*state)) break;
   }
+  return started;
+}
 
+// The second part, once the facilities are in: the backend's port, loaded
+// unless that was done early, and started. A failed start is left in
+// `started.port`.
+void start_port(StartedApp& started, AppBuilder& builder) {
+  const auto& state = started.app.state;
   const Port* port = builder.loaded_port.get();
   if (!port) {
     load_port_early(builder);
@@ -82,9 +109,19 @@
                        .end_of_session = end_of_session(state)};
   if (auto started_port = port->start(port->self, std::move(port_start)); !started_port) {
     started.port = started_port;
-    return started;
+    return;
   }
   state->port = *port;
+}
+
+}  // namespace
+
+// Both parts in one go. The port is started even when a facility asked for an
+// exit, so that the caller has a port whenever neither result is an error;
+// build_and_run looks at the exit between the parts instead.
+StartedApp start_app(AppBuilder& builder, AppContext context) {
+  StartedApp started = start_facilities(builder, std::move(context));
+  if (started.facilities) start_port(started, builder);
   return started;
 }
 
@@ -124,12 +161,18 @@
 
 Result<> build_and_run(AppBuilder builder, AppContext context) {
   SetupHook setup = std::move(builder.setup);
-  StartedApp started = start_app(builder, std::move(context));
-  if (!started.facilities) return started.facilities;
-  if (!started.port) return started.port;
-
+  StartedApp started = start_facilities(builder, std::move(context));
   const AppHandle app = started.app;
   AppState& state = *app.state;
+  if (!started.facilities) return give_up_start(state, started.facilities);
+  // A facility asked for an exit: no display is opened and no setup hook is
+  // called for an application that is ending, and neither can fail in place
+  // of the code asked for.
+  if (exit_asked(state)) end_run(state);
+
+  start_port(started, builder);
+  if (!started.port) return give_up_start(state, started.port);
+
   const Port& port = *state.port;
   port.call_on_main(port.self, [app, setup = std::move(setup)] {
     if (auto done = run_setup_hook(app, setup); !done) fatal_stop("Failed to setup app", describe(done.error()));
@@ -139,11 +182,8 @@
 
   // Only the recording port's loop ends without an exit being asked for:
   // the run is over and the application stays for the test to look at.
-  if (!state.core.exit_code) return {};
-  // Exit clean-up: the facilities give up what they hold (the tray, the
-  // single-instance claim), then the process ends with the code asked for.
-  run_exit_clean_up(state);
-  exit_process(*state.core.exit_code);
+  if (!exit_asked(state)) return {};
+  end_run(state);
 }
 
 }  // namespace shell
